The tests of PlaysDb never call GetPlayWithImage or GetPlayWithVideo, the readers that serve the media download proxy. A mistake there, such as handing back the wrong entry or the whole play, would go unnoticed. Please cover both: which play they find, that only guid, football_event_guid, team_id and play_number come with the one matching entry, and that an entry replaced by a later save is returned as last written. Also cover a video found by a rendition other than its first, and the RecordNotFound answer. The existing checks should stay as they are.

PlaysDb has two pairs of readers that look up a play by a piece of its media. GetPlayFromImageGuid and GetPlayFromVideoRenditionGuid return the play itself, while GetPlayWithImage and GetPlayWithVideo are meant to return a reduced form of the same play. The second pair has no test here. The not_found table shows the gap well: it has rows for the image guid, the rendition guid and both camera readers, and no row for either narrow reader.

The contract in the class's header is precise enough to test. Of the play, only guid, football_event_guid, team_id and play_number are read. The images list holds only the first image of the requested guid. The videos list holds only the first video whose first rendition has the requested guid, and it holds no video when the play was found through another rendition. When no play holds the guid, the answer is RecordNotFound.

This contract can break without any other reader noticing. A reader that returns the first image of the list instead of the matching one still reports the right play guid. A reader that returns the whole play also looks correct to anyone who checks only the guid. So a check in the style of value_or(Play{}).guid is too weak here, and the tests have to look at the entry as well as at the fields that must be absent.

For the absent fields I want one helper on the fixture, ExpectNarrow, which takes the play that was read and the stored play. It clears both lists on its own copy, builds an expected Play from the four permitted fields, and compares the two with ==. A whole comparison is better than a list of checks on title, synced and so on, because a field that is later added to Play is then covered automatically.

The helper drops the lists for a reason. Play holds images and videos as optionals, and the contract does not say whether a list without entries comes back absent or empty. Comparing them directly would pin a detail that nobody promises. The tests therefore check the lists through ImageGuids and VideoGuids, which read an absent list as empty, and then compare the single entry that remains.

I compare that entry with the one in the play that Stored returns, rather than with the object built in the test. Both sides then pass through the store and are decoded from it, so the check concerns the choice of the entry and its completeness. It does not depend on how a video's unset times survive storage, which is a separate question. The fixture's Stored also checks the play's guid, so a play that was never saved fails there first.

The case of another rendition needs a video with two renditions, and Video can only build one. It creates a single VideoRendition and assigns a list with that one element. I could append a rendition by hand in the test, but the naming rule for renditions lives in the factory, and a second copy of it elsewhere would be easy to get wrong. A trailing parameter with the default 1 keeps every present call of Video valid.

The first rendition has to keep its present names, because other lookups rely on them. Today Video("V2") gives one rendition with the guid "V2-r" and the path "V2.mp4", and with the default parameter it gives exactly the same. Video("V2", "p1", 3, 2) gives that rendition followed by a second one with the guid "V2-r-2" and the path "V2-2.mp4". The suffix starts at the second rendition, so nothing that looks up a "-r" guid is affected.

The main test saves two plays. The first, "p1", has images A, B and C and videos V1 and V2, and it also carries an id, a title, favorites and a synced flag, which the narrow form must leave out. The second, "p2", belongs to another event and has its own image D and video V3. A reader that ignores its argument and answers with the first play in the collection then fails on D and on V3-r.

Take GetPlayWithImage("B") as an example. The play that comes back should have the guid "p1", the event "e1", team 12 and play number 6, with one image equal to the stored image at index 1 and no videos. Its id should be 0 although 77 is stored, and its title should be unset. If the reader returned image A by mistake, the comparison of guids would report A against B, and a reader that returned the whole play would already fail in ExpectNarrow.

For GetPlayWithVideo("V2-r") the single video should equal the stored one at index 1, with both of its renditions. For GetPlayWithVideo("V2-r-2") the play should still be found as "p1", but without any video, because "V2-r-2" is not the guid of a first rendition. I also ask GetPlayFromVideoRenditionGuid for "V2-r-2" and expect "p1", so that the narrow and the wide reader are shown to agree on the play in the one case where the narrow one leaves the video out.

Replaced entries deserve a check of their own. At the end of the merge test, the stored images stand as A, C, B, D, and V1 has moved to index 2 with length 12. That is a ready situation in which the matching entry is neither first nor in its original place. GetPlayWithImage("B") should give exactly b2, and GetPlayWithVideo("V1-r") should give V1 with length 12. These reads write nothing, so the count of one document checked just after them still holds.

For the failure case, two more rows in not_found are enough, since the loop already applies IsRecordNotFound to each row. The image row asks for "nope". The video row asks for "vid", which is the guid of a video and not of a rendition, just as the existing rendition row does. That choice also catches a reader that matches the video's own guid by mistake, which an invented guid would not reveal.

I leave one point of the contract untested, namely which entry wins when one play holds two images of the same guid. Saves aim to keep each guid once in a play, so such a record would have to be constructed on purpose, and that would rest on how an insert treats duplicates. The comment at the top of the file describes what the tests cover, so it should mention the narrow readers too. No production code has to change, because these tests only hold PlaysDb to what it already promises.

@@ -4,7 +4,8 @@
  * revision_ before a save and then expects that number stamped on the stored play. Several tests
  * count the write commands the store received, or race threads against one play. These check that
  * a save of a play, image or video is a single update, and that concurrent saves leave exactly one
- * record with no lost or doubled list entries.
+ * record with no lost or doubled list entries. The narrow media readers are compared with the whole
+ * stored play, so that they return the one matching entry and no field beyond their own.
  */
 #include "repos/db/plays_db.h"
 
@@ -46,18 +47,24 @@
   return i;
 }
 
-// Builds a video with exactly one rendition. The rendition's guid is the video guid plus "-r", so
-// video "vid" gets rendition "vid-r", which the rendition reader test looks up. Its path is the
-// guid plus ".mp4".
-Play_Video Video(const std::string& guid, const std::string& play_guid = "p1", int64_t camera = 1) {
+// Builds a video with one rendition unless told otherwise. The first rendition's guid is the video
+// guid plus "-r", so video "vid" gets rendition "vid-r", which the rendition reader test looks up.
+// Its path is the guid plus ".mp4". Further renditions are numbered from 2: "vid-r-2" with the path
+// "vid-2.mp4".
+Play_Video Video(const std::string& guid, const std::string& play_guid = "p1", int64_t camera = 1,
+                 int renditions = 1) {
   Play_Video v;
   v.guid = guid;
   v.play_guid = play_guid;
   v.camera_id = camera;
-  models::VideoRendition r;
-  r.guid = guid + "-r";
-  r.file_path = guid + ".mp4";
-  v.renditions_attributes = {r};
+  for (int i = 1; i <= renditions; ++i) {
+    std::string suffix;
+    if (i > 1) suffix = "-" + std::to_string(i);
+    models::VideoRendition r;
+    r.guid = guid + "-r" + suffix;
+    r.file_path = guid + suffix + ".mp4";
+    v.renditions_attributes.push_back(r);
+  }
   return v;
 }
 
@@ -104,6 +111,20 @@
     EXPECT_TRUE(p.ok());
     EXPECT_EQ(p.value_or(Play{}).guid, guid);
     return p.value_or(Play{});
+  }
+
+  // Checks that a narrowly read play carries the guid, event guid, team and play number of the
+  // stored one and no other field. The lists are left to the caller, since an absent and an empty
+  // list are equally good here.
+  static void ExpectNarrow(Play got, const Play& stored) {
+    got.images.reset();
+    got.videos.reset();
+    Play want;
+    want.guid = stored.guid;
+    want.football_event_guid = stored.football_event_guid;
+    want.team_id = stored.team_id;
+    want.play_number = stored.play_number;
+    EXPECT_EQ(got, want);
   }
 
   // Both repositories are built from the fixture's Context(); the tests rely on revision_ being
@@ -234,6 +255,17 @@
   EXPECT_EQ(VideoGuids(after), (std::vector<std::string>{"V2", "V3", "V1"}));
   EXPECT_EQ((*after.videos)[2].length, 12);
   EXPECT_EQ(ImageGuids(after), (std::vector<std::string>{"A", "C", "B", "D"}));
+  // The narrow readers find a replaced entry at its new place, as it was last written.
+  auto narrow_image = plays_.GetPlayWithImage("B");
+  ASSERT_TRUE(narrow_image.ok());
+  ExpectNarrow(*narrow_image, after);
+  ASSERT_EQ(ImageGuids(*narrow_image), std::vector<std::string>{"B"});
+  EXPECT_EQ(narrow_image->images->front(), b2);
+  auto narrow_video = plays_.GetPlayWithVideo("V1-r");
+  ASSERT_TRUE(narrow_video.ok());
+  ExpectNarrow(*narrow_video, after);
+  ASSERT_EQ(VideoGuids(*narrow_video), std::vector<std::string>{"V1"});
+  EXPECT_EQ(narrow_video->videos->front().length, 12);
   // Every save used guid "p1", so the collection still holds one document.
   EXPECT_EQ(Raw(kPlaysCollection, {}).size(), 1u);
 }
@@ -591,6 +623,8 @@
       {"rendition guid", plays_.GetPlayFromVideoRenditionGuid("vid")},
       {"image camera", plays_.GetPlayFromImageCameraId("other", 5)},
       {"video camera", plays_.GetPlayFromVideoCameraId("other", 4)},
+      {"narrow image guid", plays_.GetPlayWithImage("nope")},
+      {"narrow rendition guid", plays_.GetPlayWithVideo("vid")},
   };
   for (const auto& c : not_found) {
     SCOPED_TRACE(c.name);
@@ -619,5 +653,60 @@
   EXPECT_EQ(latest->guid, "");
 }
 
+// The narrow readers return the play's four identifying fields and the one entry asked for, equal
+// to the stored entry. The other list stays without entries.
+TEST_F(PlaysDbTest, NarrowReadersReturnOnlyTheMatchingEntry) {
+  Play first = NewPlay("p1");
+  first.play_number = 6;
+  // Fields outside the narrow form, set so that a reader returning them fails.
+  first.id = 77;
+  first.title = "Title";
+  first.favorites = "1,2";
+  first.synced = true;
+  first.images = {Image("A"), Image("B"), Image("C")};
+  first.videos = {Video("V1"), Video("V2", "p1", 3, 2)};
+  Save(first);
+  Play second = NewPlay("p2", "e2");
+  second.play_number = 7;
+  second.images = {Image("D", "p2")};
+  second.videos = {Video("V3", "p2")};
+  Save(second);
+
+  struct Case {
+    const char* entry;
+    const char* play;
+    size_t index;  // the entry's place in the stored list
+  };
+  const Case images[] = {{"A", "p1", 0}, {"B", "p1", 1}, {"C", "p1", 2}, {"D", "p2", 0}};
+  for (const Case& c : images) {
+    SCOPED_TRACE(c.entry);
+    const Play stored = Stored(c.play);
+    auto got = plays_.GetPlayWithImage(c.entry);
+    ASSERT_TRUE(got.ok());
+    ExpectNarrow(*got, stored);
+    ASSERT_EQ(ImageGuids(*got), std::vector<std::string>{c.entry});
+    EXPECT_EQ(got->images->front(), (*stored.images)[c.index]);
+    EXPECT_TRUE(VideoGuids(*got).empty());
+  }
+  const Case videos[] = {{"V1", "p1", 0}, {"V2", "p1", 1}, {"V3", "p2", 0}};
+  for (const Case& c : videos) {
+    SCOPED_TRACE(c.entry);
+    const Play stored = Stored(c.play);
+    auto got = plays_.GetPlayWithVideo(std::string(c.entry) + "-r");
+    ASSERT_TRUE(got.ok());
+    ExpectNarrow(*got, stored);
+    ASSERT_EQ(VideoGuids(*got), std::vector<std::string>{c.entry});
+    EXPECT_EQ(got->videos->front(), (*stored.videos)[c.index]);
+    EXPECT_TRUE(ImageGuids(*got).empty());
+  }
+
+  // A rendition that is not its video's first still finds the play, but brings no video.
+  EXPECT_EQ(plays_.GetPlayFromVideoRenditionGuid("V2-r-2").value_or(Play{}).guid, "p1");
+  auto by_later = plays_.GetPlayWithVideo("V2-r-2");
+  ASSERT_TRUE(by_later.ok());
+  ExpectNarrow(*by_later, Stored("p1"));
+  EXPECT_TRUE(VideoGuids(*by_later).empty());
+}
+
 }  // namespace
 }  // namespace repos::db
